The level edit of a mixing strip only takes a typed value followed by Return. Somebody who has just typed a level and wants it slightly higher has to type again or reach for the mouse, and there is no key that takes back a text typed by mistake.

With the edit focused, Up and Down should step the stored level by one, and Page Up and Page Down by ten, within the usual limits and picking the strip. Escape should bring the stored level back over a different text, and otherwise behave as today. Keys held with Ctrl, Shift or Alt stay as they are.

The constructor sets the level edit up with a validator for digits and dots, no context menu and a maximum length of three characters. The way a value gets from the edit into the record is on_leVal_returnPressed, which parses the text with typedMixLevel and stores it when it reads as a level. Nothing in the constructor gives the edit any key of its own, so all other keys get plain QLineEdit behaviour.

QLineEdit is a single-line field, so it has no use for Up, Down, Page Up or Page Down and passes them on to its parents. At best they do nothing there, and at worst they probably scroll whatever area holds the grid of strips. The contract of steppedMixLevel names an arrow key next to a button and a wheel turn as one step of a level cell, so the rule for such a step exists and this edit simply has no way to reach it.

The second gap is the typed text that nobody wants any more. In on_leVal_returnPressed, a text that typedMixLevel rejects, such as "1.5" or a lone dot, makes the slot return early, and so does pageInputBlocked. The text then stays in the edit while the record holds something else. That is reasonable while the user is still correcting it, but no key puts the stored level back.

I handle the keys in a small event filter on leVal, because they must be seen before the edit passes them on. The strip already has an eventFilter override, but its declaration documents that it filters nothing and that no object installs the strip as its filter. Using it would make that description false, in a header that I want to leave alone. A file-local class, LevelEditKeys, avoids this and needs no new member or slot in UIMixChItem.

QShortcut objects on the strip would be the other obvious way. A shortcut needs a carefully chosen context, though, and the dialog holds a whole grid of strips, so the same key would be registered once per strip. A shortcut also cannot easily decide to let Escape through after looking at the text. A filter sees only the events of its own edit and answers that question with its return value.

LevelEditKeys knows nothing about mixing. It takes two callbacks, one that receives a signed number of steps and one that tries to restore the stored level. The constructor supplies both as lambdas, so they can call the strip's private changeLevel and emit sendOpt without widening the class's interface. The filter's parent is the edit, so its lifetime follows the edit and nothing has to delete it separately.

For the amount, Page Up and Page Down repeat the single step ten times in steppedLevel instead of adding ten and bounding the result. The single step has a rule that a plain bound would break: a stored level above 100 goes down from itself, but goes to 100 when stepped up. Repeating steppedMixLevel keeps that rule in one place, and ten cheap calls per key press cost nothing that matters.

Take a stored level of 30 with "50" typed but not committed. Today, pressing Up leaves 30 in the record and "50" in the edit. With the new keys the step starts from the stored level, so 31 is stored and the edit shows 31. Starting from the typed 50 would commit a text without Return, and the strip is documented to commit typed text on Return only, so the uncommitted text is deliberately dropped.

Near the ends, a stored 95 goes to 100 on Page Up, because the remaining single steps stay at the upper limit, and a stored 4 goes to 0 on Page Down. For a stored 150, Page Up gives 100 and Page Down gives 140. The slider cannot show 140, but changeLevel exists to store a level and show it in both widgets, so I rely on it here and do not set the slider and the edit separately.

The step callback checks pageInputBlocked first, because an edit made during a transfer would be taken as sent and never reach the device. In that case the filter still consumes the key. A key that steps the level at one moment and moves something else in the dialog at the next would be worse than a key that briefly does nothing. When input is free, the callback also emits sendOpt with ch and id, since a user who steps a strip has picked it.

Escape needs more care because a dialog normally closes on it. The restore callback compares the edit's text with the stored level written as a number. If they are equal it returns false, and the key travels on exactly as it does now. If they differ, it calls refresh and the key is consumed, so the first Escape takes the text back and the next one reaches the dialog. This works during a transfer as well, because it only shows what is stored.

Modifiers are the remaining detail. Shift, Ctrl, Alt and Meta combinations pass through untouched, so nothing that the edit or the dialog does with them changes. KeypadModifier has to be masked out, because the arrows of the number pad carry it, and on macOS the ordinary arrows do too. Without the mask the feature would fail on some keyboards for no visible reason. Auto-repeat needs no special handling, since each repeated press is simply another step.

Key releases, focus events and every key outside the five go to QObject::eventFilter, which returns false, so typing, the validator and Return work as before. The behaviour of on_leVal_returnPressed does not change either. I only add a comment where it refuses a text, because what happens to that text afterwards now has an answer that a reader of the slot would want to know.

A test should focus the edit and send real key clicks. It should pin 30 to 31 on Up and to 29 on Down, 95 to 100 on Page Up and 4 to 0 on Page Down, each time checking the stored level, the edit's text and one sendOpt with the strip's own output and input. For Escape it should type "1.5" over a stored 30, press Return and then Escape, and expect "30" with nothing stored. A second Escape should still reach the parent, and Shift with Up should leave the level alone.

@@ -8,9 +8,14 @@
 #include "device/LogCategories.h"
 #include "device/MixLevels.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The inputs whose bytes a strip reaches: entries 0..15 of an output's mix.
@@ -20,6 +25,78 @@
 {
     return id >= 0 && id < inputBytes;
 }
+
+// The single steps that Page Up and Page Down make at once.
+constexpr int pageSteps = 10;
+
+// `level` after that many single steps: up for steps above 0, down for steps
+// below 0. Each one follows steppedMixLevel, also for a level above 100.
+int steppedLevel(int level, int steps)
+{
+    for (int left = qAbs(steps); left > 0; --left)
+        level = steppedMixLevel(level, steps > 0);
+    return level;
+}
+
+// The keys of a strip's edit, taken before the edit sees them: Up and Down
+// step the stored level by one, Page Up and Page Down by pageSteps, and
+// Escape brings the stored level back over a typed text. Anything else goes
+// on to the edit. The filter belongs to its edit and goes with it.
+class LevelEditKeys final : public QObject
+{
+public:
+    // Steps the stored level: up for steps above 0, down for steps below 0.
+    using Step = std::function<void(int steps)>;
+    // Drops a typed text; false when the edit shows the stored level already.
+    using Restore = std::function<bool()>;
+
+    LevelEditKeys(QLineEdit *edit, Step step, Restore restore)
+        : QObject(edit)
+        , step(std::move(step))
+        , restore(std::move(restore))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool takeKey(const QKeyEvent *event)
+    {
+        // The arrows of a number pad come with KeypadModifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(pageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-pageSteps);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to drop, Escape stays the dialog's.
+            return restore();
+        default:
+            return false;
+        }
+    }
+
+    Step step;
+    Restore restore;
+};
 
 } // namespace
 
@@ -37,6 +114,22 @@
     ui->hsVal->setMaximum(maxMixLevel);
     ui->btnINC->setIcon(cachedIcon(QStringLiteral(":/images/toning_mv_inc_press.png")));
     ui->btnSUB->setIcon(cachedIcon(QStringLiteral(":/images/toning_mv_sub_press.png")));
+
+    // A step starts from the stored level: a text typed without Return is
+    // dropped, not committed.
+    const auto step = [this](int steps) {
+        if (pageInputBlocked())
+            return;
+        changeLevel(steppedLevel(value(), steps));
+        emit sendOpt(ch, id);
+    };
+    const auto restore = [this] {
+        if (ui->leVal->text() == QString::number(value()))
+            return false;
+        refresh();
+        return true;
+    };
+    new LevelEditKeys(ui->leVal, step, restore);
 }
 
 UIMixChItem::~UIMixChItem()
@@ -124,6 +217,8 @@
 {
     qCDebug(lcScreens).noquote() << "UIMixChItem::on_leVal_returnPressed()";
     const auto typed = typedMixLevel(ui->leVal->text());
+    // A refused text stays in the edit to be corrected; Escape brings the
+    // stored level back.
     if (!typed || pageInputBlocked())
         return;
     setValue(*typed);
